Read more of the times of day that sheets show when importing date cells. Today a date followed by a twelve-hour time, such as "2023年9月3日 下午3:30" or "2023/9/3 3:30 PM", comes back empty, and so does one with a "15时30分" time. The bare times "下午3:30" and "15时30分" are lost too, although they are perfectly readable.

These should give the program's usual date and time texts, with or without seconds. A contradictory time, such as "15:30 PM" or one marked on both sides, should stay empty. Bare times without a marker, such as "1:30", should behave as they do now.

The gap is in how `dateCellText` treats whatever follows the day. The `written` pattern spells out the time itself, as one or two digits, a colon, one or two digits and optional seconds, and then it demands the end of the text. A 上午 or 下午 before the hour, an AM or PM after the minutes, or 时 and 分 in place of the colons makes the whole pattern fail. The date in front of the time is perfectly good, but it is lost together with the time.

Take "2023年9月3日 下午3:30". Under the present lines the date part fits, but the pattern then needs a digit where 下 stands, so there is no match. The text falls through to `QTime::fromString` with "hh:mm:ss", which gives an invalid time, and the result is an empty string. A bare "3:30 PM" takes the same last step and is also empty. Both `MasterImportRun` and `ReceiptImportRun` take their dates from this function, so a readable cell probably looks to them just like one that holds no date.

The first option is to extend the time half of `written`. It would need an optional mark on each side and a second spelling with 时, 分 and 秒, on top of the three date groups it already has. The bare-time branch would then need the same expression again without the date. I prefer to let `written` capture the date and hand the rest of the text to a separate helper, `clockTime`. Both the dated and the bare branch can call that helper, so the rules of the twelve-hour clock live in one place.

The separators between the date and the time stay exactly as they are: blanks, a T, or nothing at all when 日 has just been written. The only difference is that the captured remainder starts with any non-blank character instead of a digit. This means "2023-9-3 abc" now matches `written`, where before it did not. The helper returns an invalid `QTime` for "abc", and the existing validity check turns that into the empty text, so the outcome is the same. The comment above that check has to mention unreadable times as well as impossible ones.

Inside the helper, the colon spelling and the 时分秒 spelling sit in a branch-reset group, so the hour, minute and second have the same group numbers whichever spelling matched. The colon form keeps the optional fraction of a second, which is accepted and dropped just as it is now. When the seconds are left out, the capture is empty and `toInt` gives 0, which the present code relies on too. Matching ignores case, so "pm" works like "PM".

The twelve-hour conversion is where mistakes are easy. The hour 12 comes first in each half, so 12:30 AM is 00:30 and 12:30 PM is 12:30. Taking the hour modulo 12 and adding 12 for the afternoon covers both without a special case. For "2023年9月3日 下午3:30" that makes 3 into 15, and the result is "2023-09-03 15:30:00". A bare "3:30 PM" gives "15:30:00".

A marked hour outside 1 to 12 is refused. Someone who types "15:30 PM" most likely means 15:30, but "15:30 AM" contradicts itself. Accepting one and not the other would add a rule that is hard to explain, and the function already prefers an empty result to a guess. For the same reason I refuse a mark on both sides, even when the two agree. An hour of 25 without a mark still reaches the `QTime` constructor and comes out invalid.

The bare branch needs more care than the dated one. After a date, "1:30" can only be a time of day, but alone in a cell it may be a duration or a ratio. So I keep `QTime::fromString` with "hh:mm:ss" as the first attempt, and I call the helper only when the text holds something besides digits, colons and points. Text made of those characters alone is therefore read exactly as it is today, while "下午3:30" and "15时30分" carry enough to be recognised. `text::timeText` gives the empty text for an invalid time, so the last line needs no check of its own.

One consequence follows from a rule that is already there. A time of exactly midnight gives the date alone, so "2023-9-3 12:00 AM" becomes "2023-09-03". That is consistent with how "2023-9-3 0:00" reads today, and I leave it so. The description in `ImportCells.h` mentions only "h:mm[:ss]" after a date. It does not become wrong, but it should list the wider forms when that header is next touched.

The tests in `ImportCellsTest` should pin both sides of the conversion: 12:30 with AM and with PM, a morning hour and an afternoon hour. They should cover a mark directly after 日, a lower-case "pm", and the 时分 form with and without 秒, each with a date and alone. The refusals matter as much: "15:30 PM", "0:30 AM", "下午 3:30 PM" and a date followed by a word should all give an empty text. A plain "2023-9-3 8:30" and a bare "08:30:00" should be there too, to show that the familiar forms still read the same.

@@ -1,8 +1,8 @@
 /*
  * Reads imported sheet cells as numbers or as the program's date and time texts. Each function
- * first applies compatibility normalisation and trimming. It then matches one anchored pattern and
- * passes the pieces to the shared parsers and formatters. Unmatched text gives nothing, or an
- * empty text.
+ * first applies compatibility normalisation and trimming. It then matches anchored patterns, with
+ * one of their own for times of day, and passes the pieces to the shared parsers and formatters.
+ * Unmatched text gives nothing, or an empty text.
  */
 #include "ImportCells.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,40 @@
 
 // The first serial after the last day a sheet can hold (9999-12-31).
 constexpr double SerialEnd = 2958466;
+
+// Reads a time of day as a sheet shows it: "15:30", "15:30:05", "15时30分" or "15时30分5秒". It may
+// be marked as a twelve-hour time, by 上午, 下午, AM or PM before it or by AM or PM after it.
+// Anything else gives an invalid time.
+QTime clockTime(const QString& text)
+{
+    // The group (?|...) numbers both spellings alike: 2 is the hour, 3 the minute, 4 the second.
+    // A fraction of a second is read and dropped.
+    static const QRegularExpression clock(
+        QStringLiteral("^(上午|下午|AM|PM)?\\s*"
+                       "(?|(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d+)?)?"
+                       "|(\\d{1,2})\\s*时\\s*(\\d{1,2})\\s*分(?:\\s*(\\d{1,2})\\s*秒)?)"
+                       "\\s*(AM|PM)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = clock.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    const QString before = m.captured(1).toUpper();
+    const QString after = m.captured(5).toUpper();
+    // A mark on both sides, as in "下午 3:30 PM", is refused.
+    if (!before.isEmpty() && !after.isEmpty())
+        return QTime();
+    const QString mark = before + after;
+    int hour = m.captured(2).toInt();
+    if (!mark.isEmpty()) {
+        // A marked hour runs from 1 to 12, so "15:30 PM" and "0:30 AM" are refused.
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 is the first hour of each half: 12:30 AM is 00:30, and 12:30 PM is 12:30.
+        const bool afternoon = mark == QStringLiteral("下午") || mark == QLatin1String("PM");
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    return QTime(hour, m.captured(3).toInt(), m.captured(4).toInt());
+}
 
 } // namespace
 
@@ -66,7 +101,8 @@
     static const QRegularExpression serial(QStringLiteral("^\\d+(\\.\\d+)?$"));
     static const QRegularExpression written(QStringLiteral(
         "^(\\d{4})\\s*[年./-]\\s*(\\d{1,2})\\s*[月./-]\\s*(\\d{1,2})\\s*日?"
-        "(?:(?:\\s+|T|(?<=日))(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d+)?)?)?$"));
+        // Whatever follows the day is left to clockTime.
+        "(?:(?:\\s+|T|(?<=日))(\\S.*))?$"));
     const QString t = plainForm(text);
     if (t.isEmpty())
         return QString();
@@ -79,16 +115,22 @@
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         QTime time(0, 0);
         if (m.capturedLength(4) > 0)
-            time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        // An impossible part, such as "2023-2-30" or "25:00", makes QDate or QTime invalid, so the
-        // result is empty rather than rolled over.
+            time = clockTime(m.captured(4));
+        // An impossible part, such as "2023-2-30" or "25:00", makes QDate or QTime invalid, and so
+        // does text after the day that is no time. The result is then empty, not rolled over or cut
+        // down to the date.
         if (!date.isValid() || !time.isValid())
             return QString();
         // A time of exactly midnight, written or left out, gives the date alone.
         return time == QTime(0, 0) ? text::dateText(date) : text::dateTimeText(QDateTime(date, time));
     }
-    const QTime time = QTime::fromString(t, QStringLiteral("hh:mm:ss"));
-    return time.isValid() ? text::timeText(time) : QString();
+    // Without a date, bare digits are a time in the full "hh:mm:ss" form only, because "1:30" may
+    // as well be a duration or a ratio. A mark or 时 and 分 make the meaning clear.
+    static const QRegularExpression unmarked(QStringLiteral("^[\\d:.]+$"));
+    QTime time = QTime::fromString(t, QStringLiteral("hh:mm:ss"));
+    if (!time.isValid() && !unmarked.match(t).hasMatch())
+        time = clockTime(t);
+    return text::timeText(time);
 }
 
 } // namespace dataimport
